The failure handling for streamed files on Windows is repeated. The rule that an error code of zero is reported as a general failure is written out separately for opening a file, for creating one and for other stream errors. FileWriter::Commit also closes its descriptor and reports a failed close twice, once for a file already under its own name and once for a file that still has to be renamed. Please state each of these once, so that a later correction cannot miss a copy. Error codes, operation texts and the order of steps must stay as they are.

StreamError turns the thread's last error into an OsError and replaces a zero code with ERROR_GEN_FAILURE. The FileReader constructor and the private FileWriter constructor that takes Absent need the same rule, but they do not call StreamError. Each passes the expression code != 0 ? code : ERROR_GEN_FAILURE to win32::ErrorFor itself. The reason is that StreamError always reads GetLastError on its own, while these two callers already hold the code in a local variable.

Holding that code is right. The Absent constructor compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before deciding whether to throw. The reader looks at the attributes of the path before it throws, and the call that fetches them can probably overwrite the last error. So I cannot simply make both places call StreamError as it stands, because the reader might then report the wrong failure. StreamError has to accept a code that the caller saved.

I give StreamError a third parameter, code, whose default is ::GetLastError(). C++ evaluates a default argument at every call that omits it, so a call with two arguments still reports the last error of that moment. A separate overload would also work, but it would need a second signature and a forwarding body for one line of logic. A helper that only returns the adjusted code would leave two callers still combining it with win32::ErrorFor.

Commit has a similar repetition. When final_native_ is empty, it copies fd_, sets it to -1, closes the copy, throws StreamError("write", path_) if that fails, clears temp_native_ and returns. Otherwise it may force the file to the disk, and then it goes through the same close and the same throw before the rename. The two paths differ only in the forcing before the close and in the renaming after it, so I prefer one sequence in which those two steps are conditional. A helper for closing would shorten both copies, but it would keep two paths through the function.

The order inside Commit matters. Setting fd_ to -1 before _close is checked means that a failed close does not leave a stale descriptor in the object, so I keep those three lines as they are. Forcing must stay ahead of the close because it needs the open handle, and it must still be skipped for a file that is already under its name. Clearing temp_native_ must remain the last step on both paths: if anything throws earlier, the name is still set, and the destructor probably relies on it to remove the unfinished file.

Two inputs show that the reported errors do not move. Suppose creation fails in the Absent constructor with ERROR_ACCESS_DENIED, which is 5. The present lines pass 5 to win32::ErrorFor with "create", and the new lines pass 5 through StreamError to the same call. If the saved code is 0 instead, both forms report ERROR_GEN_FAILURE, which is 31. With ERROR_FILE_EXISTS neither form throws, and the constructor returns.

For Commit, take a writer with an empty final_native_ and forced_ still true. Today it skips SyncFile, closes the descriptor and clears temp_native_. In the new form in_place is true, so the forcing condition is false, the close runs, the renaming block is skipped and temp_native_ is cleared. With a final name and Target::kReplace, the new form forces, closes, calls CheckReplaceable, carries over the kept attributes and renames, in the same order as now. With another target that has a final name, the replacement check is still skipped and Rename still receives false.

No signature outside this source changes, so callers such as the unpacking code that calls writer->Commit() need nothing. The existing tests already expect TryCreateNew to return null for an existing name and FileReader to throw for a missing file and for a folder. A useful further test would commit a kNewFile writer and a kReplace writer, then check the bytes under the final name and that no temporary file remains. The zero-code case is hard to provoke from a test, so I would rely on reading the single remaining expression.

@@ -37,8 +37,9 @@
 }
 
 // The C runtime sets errno and the OS's last error alike; the OS's code is the one reported.
-OsError StreamError(const char* operation, const std::string& path) {
-  const DWORD code = ::GetLastError();
+// A caller that makes other OS calls before it reports passes the code it saved.
+OsError StreamError(const char* operation, const std::string& path,
+                    DWORD code = ::GetLastError()) {
   return win32::ErrorFor(code != 0 ? code : ERROR_GEN_FAILURE, operation, path);
 }
 
@@ -94,7 +95,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       throw win32::ErrorFor(ERROR_DIRECTORY, "open", path_);
     }
-    throw win32::ErrorFor(code != 0 ? code : ERROR_GEN_FAILURE, "open", path_);
+    throw StreamError("open", path_, code);
   }
   struct _stati64 st;
   const bool stated = ::_fstati64(fd_, &st) == 0;
@@ -170,7 +171,7 @@
     const DWORD code = ::GetLastError();
     // Something of that name is there: not ours, so the destructor leaves it alone.
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      throw win32::ErrorFor(code != 0 ? code : ERROR_GEN_FAILURE, "create", path_);
+      throw StreamError("create", path_, code);
     }
     return;
   }
@@ -202,28 +203,26 @@
 }
 
 void FileWriter::Commit() {
-  if (final_native_.empty()) {  // kNewFile: already under its name
-    const int fd = fd_;
-    fd_ = -1;
-    if (::_close(fd) != 0) throw StreamError("write", path_);
-    temp_native_.clear();
-    return;
-  }
+  const bool in_place = final_native_.empty();  // kNewFile: already under its name
   // The bytes reach the disk before the name points at them.
-  if (forced_ && !win32::SyncFile(OsHandle(fd_))) throw StreamError("write to disk", path_);
+  if (!in_place && forced_ && !win32::SyncFile(OsHandle(fd_))) {
+    throw StreamError("write to disk", path_);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::_close(fd) != 0) throw StreamError("write", path_);
-  const std::wstring temp = WideOfNative(temp_native_);
-  const std::wstring final_name = WideOfNative(final_native_);
-  if (target_ == Target::kReplace) {
-    const DWORD old = CheckReplaceable(final_name, path_);
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
-      ::SetFileAttributesW(temp.c_str(), old & kKeptAttributes);
-    }
-  }
-  if (!win32::Rename(temp, final_name, target_ == Target::kReplace)) {
-    throw StreamError("replace", path_);
+  if (!in_place) {
+    const std::wstring temp = WideOfNative(temp_native_);
+    const std::wstring final_name = WideOfNative(final_native_);
+    if (target_ == Target::kReplace) {
+      const DWORD old = CheckReplaceable(final_name, path_);
+      if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
+        ::SetFileAttributesW(temp.c_str(), old & kKeptAttributes);
+      }
+    }
+    if (!win32::Rename(temp, final_name, target_ == Target::kReplace)) {
+      throw StreamError("replace", path_);
+    }
   }
   temp_native_.clear();
 }
